When a check in the event tests fails, the report is hard to read. Wait results appear as the bare numbers 0 and 258, and most checks say nothing about what went wrong. The check with two waiting threads does not say whether the auto-reset or the manual-reset event failed, and two different failures there share one text. A failed ping-pong wait on the second thread does not give its round. Please make the failure texts name the wait results in words and say what broke, so that a failure can be understood from the report. What is being tested must stay the same.

These tests compare the result of Wait with Event::kSignaled or Event::kTimeout through EXPECT_EQ or ASSERT_EQ. Both constants are plain uint32_t values, 0 and 258, so GoogleTest can print only the expressions and the numbers. The test name mentions 258, which helps a little, but whoever reads a failure report still has to look up what each number stands for. The checks are sound, and it is their text that is weak.

Most of the checks also carry no message. In the first test, the same expression e.Wait(0) is expected to give kTimeout three times, for three reasons: the event was never set, the signal was already taken, and Reset cleared it. A report on any of them looks the same except for the line number. The repeated IsSignaled calls on the manual event and IsGreen calls on the green light have the same problem, because the first call asks whether the signal is there and the second asks whether the first call consumed it.

Adding a message after every EXPECT_EQ would fix the second problem but not the first, since the numbers would still be what the report shows for the values. I therefore want one small helper that performs the wait, compares the result, and returns a testing::AssertionResult with the explanation. This is GoogleTest's own way to give a boolean check a readable text, and each call can still append its own reason with the stream operator.

The helper, WaitGives, takes the event, the time and the expected result. It calls Wait exactly once, which matters because a wait on an auto-reset event consumes the signal, so a second call made just to build the message would alter the state under test. It compares with plain equality, as EXPECT_EQ does now, so no check becomes looser. The parameter is an Event&, so a TrafficLight, which derives publicly from Event, can be passed as well.

A second function, ResultName, turns the result into a word. It returns "kSignaled" or "kTimeout", and for any other value it returns a text containing the number. That last case should not occur, but a broken Wait could return something else, and the report must then show the value instead of hiding it. The time also needs care: Event::kInfinite is 0xFFFFFFFF and would print as 4294967295, so the helper writes it as kInfinite.

Take the wait after Set and Reset in the first test as an example, and suppose Reset did nothing. Today the report shows that e.Wait(0) is 0 and Event::kTimeout is 258. With the helper it says "Wait(0) gave kSignaled instead of kTimeout", followed by "Reset left the event signalled". If Wait(0) gives kTimeout as it should, both forms pass silently.

The check on the elapsed time is a different case, because it compares two durations. I keep the comparison with 30ms on the clock's own duration type and convert to fractional milliseconds only for the message. If the wait returned after 12.5 ms, the text would read "the wait of 30 ms ended after 12.5 ms". The elapsed time is stored in a variable first, so that the compared value and the printed value are the same.

ReleaseWaiters takes setsNeeded, which is 2 when one Set may let only one waiter through and 1 when a single Set should release both. That number is the only sign of the event's kind inside the function, and no failure text mentions it. I derive the kind from setsNeeded instead of adding a parameter, because the function already branches on setsNeeded == 2 and a separate argument could contradict it. A SCOPED_TRACE with the kind then labels the failures raised in the body of the function.

SCOPED_TRACE works per thread, however. The wait of 60000 ms runs inside the waiter lambda on threads a and b, where the trace set up by the calling thread does not apply. That check therefore appends the kind itself, together with the waiter's index i. The lambda captures by reference, and kind is a local that lives as long as released and tids, which the lambda already uses in the same way.

Two checks in this function fail with the same words, "one Set let two waiters through". The first compares the released count with 1 straight after the first Set, and there the text fits. The second looks for a signal left at the end, and there the words go further than the evidence. The loop that frees a waiter left behind may call Set again, so a leftover can also follow from a waiter that was not woken. I keep the first text and let the second say what is observed: a Set was left over after both waiters returned. The comment above it, about one Set letting both through, remains correct as the reason for the check.

The ping-pong test reports the round for pong but not for ping, whose wait runs on the other thread. Both should name their side and the round. I word them as "no ping arrived" and "no pong arrived" and avoid saying which Set was lost. If ping fails, the other thread returns early and sends no further pong, so the main thread can time out too, and a text blaming pong would mislead. In round 7, for instance, the two messages would be "no ping arrived in round 7" and "no pong arrived in round 7".

That test has another weak point: a failing ASSERT on the main thread returns before other.join(), and destroying a joinable thread terminates the program. This concerns how a failing test ends and not what it says, so I leave the control flow alone. The failure texts are produced before that happens.

The traffic light and pool checks get short reasons of the same sort. The second look at the green light says that asking turned it red, and the pool check on event 0 says that setting event 1 signalled it. Trailing comments such as "manual reset" and "auto-reset by default" hold exactly what a reader of a failure needs, so they turn into message text. Where the helper's text already says enough, as with the infinite waits, I add nothing more.

No new test case is needed, because no behaviour of the events is in question. What has to hold is that the existing cases still pass, with the same events, times, expected results and order of calls. The new texts appear only on failure, so the way to try them is to flip an expected result locally and read the report. The helpers need no further include: the strings, the chrono types and GoogleTest are already used here, and Event.h brings in cstdint for uint32_t.

@@ -20,34 +20,57 @@
 using KX::Test::Eventually;
 using namespace std::chrono_literals;
 
+// The word for a wait's result, so that a failure does not show a bare 0 or 258.
+std::string ResultName(uint32_t result)
+{
+    if (result == Event::kSignaled)
+        return "kSignaled";
+    if (result == Event::kTimeout)
+        return "kTimeout";
+    return "the unknown result " + std::to_string(result);
+}
+
+// Waits exactly once, since a wait may consume the signal, and explains a wrong result in words.
+::testing::AssertionResult WaitGives(Event& e, uint32_t ms, uint32_t expected)
+{
+    const uint32_t result = e.Wait(ms);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const std::string time = ms == Event::kInfinite ? std::string("kInfinite") : std::to_string(ms);
+    return ::testing::AssertionFailure()
+           << "Wait(" << time << ") gave " << ResultName(result) << " instead of " << ResultName(expected);
+}
+
 TEST(Event, TimeOutGives258AfterItsTimeAndASetBeforeTheWaitIsKept)
 {
     Event e(true);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(e.Wait(30), Event::kTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    EXPECT_EQ(e.Wait(0), Event::kTimeout);
+    EXPECT_TRUE(WaitGives(e, 30, Event::kTimeout)) << "the event was never set";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 30ms) << "the wait of 30 ms ended after "
+                            << std::chrono::duration<double, std::milli>(waited).count() << " ms";
+    EXPECT_TRUE(WaitGives(e, 0, Event::kTimeout)) << "the event was never set";
 
     e.Set();
-    EXPECT_EQ(e.Wait(0), Event::kSignaled);
-    EXPECT_EQ(e.Wait(0), Event::kTimeout); // auto-reset: taken by the first wait
+    EXPECT_TRUE(WaitGives(e, 0, Event::kSignaled)) << "a Set before the wait was lost";
+    EXPECT_TRUE(WaitGives(e, 0, Event::kTimeout)) << "the first wait did not take the auto-reset signal";
     e.Set();
     e.Reset();
-    EXPECT_EQ(e.Wait(0), Event::kTimeout);
+    EXPECT_TRUE(WaitGives(e, 0, Event::kTimeout)) << "Reset left the event signalled";
 }
 
 TEST(Event, IsSignaledConsumesAnAutoResetSignalButNotAManualOne)
 {
     Event autoReset(true);
     autoReset.Set();
-    EXPECT_TRUE(autoReset.IsSignaled());
-    EXPECT_FALSE(autoReset.IsSignaled());
+    EXPECT_TRUE(autoReset.IsSignaled()) << "Set did not signal the auto-reset event";
+    EXPECT_FALSE(autoReset.IsSignaled()) << "IsSignaled did not consume the auto-reset signal";
 
     Event manual(false);
     manual.Set();
-    EXPECT_TRUE(manual.IsSignaled());
-    EXPECT_TRUE(manual.IsSignaled());
-    EXPECT_EQ(manual.Wait(Event::kInfinite), Event::kSignaled);
+    EXPECT_TRUE(manual.IsSignaled()) << "Set did not signal the manual-reset event";
+    EXPECT_TRUE(manual.IsSignaled()) << "IsSignaled consumed the manual-reset signal";
+    EXPECT_TRUE(WaitGives(manual, Event::kInfinite, Event::kSignaled));
 }
 
 // Whether the thread sleeps (state S in /proc), as one blocked in a wait does.
@@ -61,19 +84,23 @@
 
 void ReleaseWaiters(Event& e, int setsNeeded)
 {
+    // The trace labels only this thread's failures, so the waiters name the kind themselves.
+    const char* const kind = setsNeeded == 2 ? "auto-reset event" : "manual-reset event";
+    SCOPED_TRACE(kind);
     std::atomic<int> released{0};
     std::atomic<pid_t> tids[2] = {0, 0};
     const auto waiter = [&](int i) {
         tids[i] = ::gettid();
         // Bounded far beyond the checks below, so that a waiter nobody wakes cannot hang the test.
-        EXPECT_EQ(e.Wait(60000), Event::kSignaled);
+        EXPECT_TRUE(WaitGives(e, 60000, Event::kSignaled)) << kind << ", waiter " << i;
         ++released;
     };
     std::thread a(waiter, 0), b(waiter, 1);
     // Both wait before the first Set; otherwise a Set that wakes only one could still let both through.
-    EXPECT_TRUE(Eventually([&] { return tids[0] && tids[1] && Sleeping(tids[0]) && Sleeping(tids[1]); }));
+    EXPECT_TRUE(Eventually([&] { return tids[0] && tids[1] && Sleeping(tids[0]) && Sleeping(tids[1]); }))
+        << "the waiters were not both asleep before the first Set";
     e.Set();
-    EXPECT_TRUE(Eventually([&] { return released.load() >= 1; }));
+    EXPECT_TRUE(Eventually([&] { return released.load() >= 1; })) << "the first Set woke no waiter";
     if (setsNeeded == 2) {
         EXPECT_EQ(released.load(), 1) << "one Set let two waiters through";
         e.Set();
@@ -87,7 +114,7 @@
     EXPECT_EQ(released.load(), 2);
     // Auto-reset: each waiter took one Set; had one Set let both through, the other would be left.
     if (setsNeeded == 2) {
-        EXPECT_EQ(e.Wait(0), Event::kTimeout) << "one Set let two waiters through";
+        EXPECT_TRUE(WaitGives(e, 0, Event::kTimeout)) << "a Set was left over after both waiters returned";
     }
 }
 
@@ -106,13 +133,13 @@
     constexpr int kRounds = 20000;
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(ping.Wait(10000), Event::kSignaled);
+            ASSERT_TRUE(WaitGives(ping, 10000, Event::kSignaled)) << "no ping arrived in round " << i;
             pong.Set();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        ASSERT_EQ(pong.Wait(10000), Event::kSignaled) << "round " << i;
+        ASSERT_TRUE(WaitGives(pong, 10000, Event::kSignaled)) << "no pong arrived in round " << i;
     }
     other.join();
 }
@@ -120,33 +147,33 @@
 TEST(TrafficLight, IsAGateThatStaysOpenUntilSetRed)
 {
     KX::TrafficLight red;
-    EXPECT_FALSE(red.IsGreen());
+    EXPECT_FALSE(red.IsGreen()) << "a light did not start red by default";
     KX::TrafficLight green(true);
-    EXPECT_TRUE(green.IsGreen());
-    EXPECT_TRUE(green.IsGreen());
-    std::thread waiter([&] { EXPECT_EQ(red.Wait(Event::kInfinite), Event::kSignaled); });
+    EXPECT_TRUE(green.IsGreen()) << "a light made green did not start green";
+    EXPECT_TRUE(green.IsGreen()) << "asking a green light turned it red";
+    std::thread waiter([&] { EXPECT_TRUE(WaitGives(red, Event::kInfinite, Event::kSignaled)); });
     red.SetGreen();
     waiter.join();
-    EXPECT_EQ(red.Wait(0), Event::kSignaled);
+    EXPECT_TRUE(WaitGives(red, 0, Event::kSignaled)) << "the gate closed after the first waiter";
     red.SetRed();
-    EXPECT_EQ(red.Wait(0), Event::kTimeout);
+    EXPECT_TRUE(WaitGives(red, 0, Event::kTimeout)) << "SetRed left the gate open";
 }
 
 TEST(EventPool, HoldsDistinctCountedEvents)
 {
     KX::EventPool pool(3, false);
     ASSERT_EQ(pool.GetCount(), 3u);
-    EXPECT_NE(pool.GetAt(0).Get(), pool.GetAt(2).Get());
+    EXPECT_NE(pool.GetAt(0).Get(), pool.GetAt(2).Get()) << "places 0 and 2 hold the same event";
     pool.GetAt(1)->Set();
-    EXPECT_FALSE(pool.GetAt(0)->IsSignaled());
-    EXPECT_TRUE(pool.GetAt(1)->IsSignaled());
-    EXPECT_TRUE(pool.GetAt(1)->IsSignaled()); // manual reset
+    EXPECT_FALSE(pool.GetAt(0)->IsSignaled()) << "setting event 1 signalled event 0";
+    EXPECT_TRUE(pool.GetAt(1)->IsSignaled()) << "Set did not signal event 1";
+    EXPECT_TRUE(pool.GetAt(1)->IsSignaled()) << "event 1 lost its signal although it is manual-reset";
 
     KX::RCPtr<KX::LEvent> e = KX::LEvent::Create();
-    EXPECT_EQ(e->GetRefCount(), 1);
+    EXPECT_EQ(e->GetRefCount(), 1) << "the returned pointer does not hold the one reference";
     e->Set();
-    EXPECT_TRUE(e->IsSignaled());
-    EXPECT_FALSE(e->IsSignaled()); // auto-reset by default
+    EXPECT_TRUE(e->IsSignaled()) << "Set did not signal the created event";
+    EXPECT_FALSE(e->IsSignaled()) << "a created event is not auto-reset by default";
 }
 
 } // namespace
